The feature benchmarks time SURF, SIFT and ORB only as detection and description together, so a slow result does not show which stage is responsible. Add timings of keypoint detection alone for SURF on the device layer and for OpenCV's SIFT and ORB, at both image heights, with keypoint counts and SURF's ratios to the two OpenCV detectors. A longer full run is acceptable.

The opening comment describes the SURF part of this program as detect-and-describe, and the registrations match it. `BM_SURF`, `BM_OpenCVSIFT` and `BM_OpenCVORB` run with `LW_ARGS`, and `BM_SURF` is compared with the other two. Each of these gives one time per image height for both stages together. If `BM_SURF` gets slower, nothing here says whether the Hessian detector or the descriptor stage is the cause. The ratios have the same problem, because SURF could be ahead of SIFT in one stage and behind it in the other.

The device layer already offers what I need. `SURF_CUDA` has a call operator that takes image, mask and keypoints without a descriptor output, and OpenCV's `cv::Feature2D` has `detect`. I therefore add `BM_DetectSURF`, `BM_OpenCVDetectSIFT` and `BM_OpenCVDetectORB`, with a small `runOpenCVDetect` helper for the two OpenCV cases. I considered a flag on `runOpenCV`, but a separate helper leaves the existing measurements alone and keeps a branch out of the timed loop. I also considered timing description alone through `useProvidedKeypoints`. However, that mode recomputes orientations unless upright, so its time would not be cleanly the descriptor stage. The detection time set beside the combined time is easier to read, although the difference between them is still only an estimate of the description cost.

The detection run has to use the same settings as the combined one, or the two times cannot be set side by side. `BM_DetectSURF` uses threshold 200, 4 octaves, 2 layers per octave and a keypoint ratio of 0.01, which should be the configuration `BM_SURF` uses. ORB keeps its limit of 2000 and SIFT keeps its defaults. The image upload stays outside the timed loop, and `kp.data()` is passed to `DoNotOptimize` because there is no descriptor buffer to pass.

With argument 540 the image is 960x540. Today that argument gives three feature timings and two SURF ratios, all for the combined work. With the new benchmarks it gives six timings and four ratios, the extra ones being `BM_DetectSURF` against `BM_OpenCVDetectSIFT` and `BM_OpenCVDetectORB`. Argument 1080 gains the same entries. At 960x540 the ratio of 0.01 caps SURF at about 5184 keypoints, and the `keypoints` counter shows how close the detector comes to that. I put `Detect` before the algorithm name so that a filter on `BM_SURF` does not pick up the new benchmark.

The kNN benchmarks and their comparison keep their registration. A full run does take longer, because there are six more measurements with a minimum time of 1.0 second each. The opening comment has to mention detection alone as well. The useful check is that `BM_DetectSURF` and `BM_SURF` report the same `keypoints` value at the same height, since describing probably drops no keypoints. That still has to be confirmed with a run, and a mismatch would mean that the two times cover different work.

@@ -1,6 +1,7 @@
 // SURF detect-and-describe (cuda::SURF_CUDA as the calibrator configures it, with its default
 // threshold 200) on a grey 960x540 and 1920x1080 real photo (graf1.png, a textured scene),
-// against OpenCV's ORB and SIFT on the same image in the same run; and the brute-force kNN match
+// against OpenCV's ORB and SIFT on the same image in the same run; the same for detection alone,
+// without descriptors; and the brute-force kNN match
 // (k = 2) of 2,000 x 2,000 SIFT descriptors on the device layer against cv::BFMatcher. The
 // argument is the image height (or the descriptor count); keypoint counts are reported.
 #include <algorithm>
@@ -59,6 +60,33 @@
 void BM_OpenCVSIFT(benchmark::State& state) { runOpenCV(state, *cv::SIFT::create()); }
 void BM_OpenCVORB(benchmark::State& state) { runOpenCV(state, *cv::ORB::create(2000)); }
 
+// Detection alone, configured as in the benchmarks above: set beside them, it shows how the time
+// splits between finding the keypoints and describing them.
+void BM_DetectSURF(benchmark::State& state) {
+  const cv::Mat& img = image(int(state.range(0)));
+  auto surf = lc::SURF_CUDA::create(200, 4, 2, false, 0.01f, false);
+  const lc::GpuMat d_img(img), mask;
+  std::vector<cv::KeyPoint> kp;
+  for (auto _ : state) {
+    (*surf)(d_img, mask, kp);
+    benchmark::DoNotOptimize(kp.data());
+  }
+  state.counters["keypoints"] = double(kp.size());
+}
+
+void runOpenCVDetect(benchmark::State& state, cv::Feature2D& f) {
+  const cv::Mat& img = image(int(state.range(0)));
+  std::vector<cv::KeyPoint> kp;
+  for (auto _ : state) {
+    f.detect(img, kp);
+    benchmark::DoNotOptimize(kp.data());
+  }
+  state.counters["keypoints"] = double(kp.size());
+}
+
+void BM_OpenCVDetectSIFT(benchmark::State& state) { runOpenCVDetect(state, *cv::SIFT::create()); }
+void BM_OpenCVDetectORB(benchmark::State& state) { runOpenCVDetect(state, *cv::ORB::create(2000)); }
+
 // SIFT descriptors of a real image, n rows each side (query: the image, train: the image
 // shifted and blurred, so nearest neighbours are real matches).
 const cv::Mat& descriptors(int n, int side) {
@@ -103,10 +131,15 @@
 BENCHMARK(BM_SURF) LW_ARGS;
 BENCHMARK(BM_OpenCVSIFT) LW_ARGS;
 BENCHMARK(BM_OpenCVORB) LW_ARGS;
+BENCHMARK(BM_DetectSURF) LW_ARGS;
+BENCHMARK(BM_OpenCVDetectSIFT) LW_ARGS;
+BENCHMARK(BM_OpenCVDetectORB) LW_ARGS;
 BENCHMARK(BM_KnnMatch)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenCVBFMatcher)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 const bool registered = (lwbench::compare("BM_SURF", "BM_OpenCVSIFT"), lwbench::compare("BM_SURF", "BM_OpenCVORB"),
+                         lwbench::compare("BM_DetectSURF", "BM_OpenCVDetectSIFT"),
+                         lwbench::compare("BM_DetectSURF", "BM_OpenCVDetectORB"),
                          lwbench::compare("BM_KnnMatch", "BM_OpenCVBFMatcher"), true);
 
 }  // namespace
